The insert menu tests do not pin down where an entry's text lands on a page that already holds text. The class comment promises only the text put into a new page, and the example project test accepts any modified page that still assembles. An insertion at the wrong place, or one that damages the surrounding source, could pass. Please have the tests check that an instruction entry goes to the cursor at the start of a page, inside a line and at the end, and that a template inserted into an example leaves the example's own text intact.

The class comment describes two tests: one fixes the menu contents and the text two entries put into a new page, the other checks that a template leaves an example project assembling. A new page is the weakest place to look at an insertion position, because nothing stands behind the cursor. Text appended to the end of the document and text inserted at the cursor look the same there.

The example test does work on a page with content, but it asks little about it. After `action->trigger()` it requires `page->isModified()`, a successful `saveFile()` and `isAssembled()`. Suppose an entry went to the end of `main.psm` although the row says "start": the page is modified, and the source probably still assembles, since the row for the end demands exactly that. The same holds for an insertion that swallows a comment line of the example. Both faults pass today.

The start position is also only implied. The test moves the cursor when `atEnd` is true and otherwise relies on a freshly opened page having its cursor at the start. Once the test judges the position, that assumption should not be part of the judgement. I therefore set the cursor for both values, with `QTextCursor::Start` or `QTextCursor::End`, so each row does what its name says. No existing check depends on the cursor being left alone.

For the example test I keep the page's `rawText()` from before the insertion and compare it afterwards. With `atEnd` true the new text must start with the old one, and with `atEnd` false it must end with it. This needs no knowledge of what a template contains, which matters because the test handles whatever entry its row names. The comparison alone would also accept an unchanged page, so the `isModified()` check before it stays necessary. I place the comparison before `saveFile()`, so that a misplaced insertion is reported as such and not as an assembler failure.

The start and end of a page leave out the case that tells most, a cursor in the middle of a line. I do not want to add a middle row to the example test: a template dropped into arbitrary code may well stop the example from assembling, and that would not be a fault of the menu. A separate small test on a page without a project is better. It uses the instruction entry `LOADRET`, whose inserted text is just that word, so the whole page can be compared exactly.

Each row of that test gives the text before the cursor and the text behind it. For the row inside a line these are "first\nsec" and "ond\n", so the cursor goes to position 9 and the page must read "first\nsecLOADRETond\n". An insertion appended to the document would give "first\nsecond\nLOADRET" and fail, while no present row notices it. At the start of the page the expected text is "LOADRETfirst\nsecond\n", and at the end it is "first\nsecond\nLOADRET". The expected text is always the two halves with the word between them, so it also catches an added line break or a lost character.

I fill the page with `setText()` after `newFile(QString())`. `EditorWidget` documents that `setText()` leaves the page unmodified with the cursor at the start, so the test begins from a known state and places the cursor itself through `QTextCursor`. The insertion leaves one modified page without a file, so closing the window should ask once whether to save it. One queued `QMessageBox::No` answers that question, and `ScriptedDialogs` is declared before the window so that the answer outlives it.

The class comment has to follow, since it speaks of one test and "the other" and calls the example test the second. I reword it to cover the new test and to name the example test by what it does. The rows for the examples stay as they are, so the cost is three more main windows per run, which seems acceptable for a behaviour every menu entry relies on.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Drives the insert menu through real main windows, one built per test run. One test fixes the
-// exact menu contents and the text two entries put into a new page; the other checks that a
-// template leaves an example project assembling. The rows of that second test are read from the
+// exact menu contents and the text two entries put into a new page; one checks that an entry goes
+// to the cursor of a page that already holds text; the last checks that a template leaves an
+// example's own text intact and the project assembling. The rows of that last test are read from the
 // template files on disk, so a new template is covered without a change there. The tests share one
 // configuration folder, one work folder and a counter that keeps the project copies apart.
 class TestInsertMenu : public QObject
@@ -79,6 +80,38 @@
         // cursor and adds no line break of its own.
         QVERIFY(page->rawText().startsWith(QStringLiteral("LOADRET; \\navSep \"Subroutine\"\n")));
         QVERIFY(page->isModified());
+        dialogs.boxResults.enqueue(QMessageBox::No); // do not save the page at exit
+        QVERIFY(window.close());
+    }
+
+    // An entry's text goes to the cursor, and the text on both sides of it is kept.
+    void insertsAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("start of the page") << QString() << QStringLiteral("first\nsecond\n");
+        QTest::newRow("inside a line") << QStringLiteral("first\nsec") << QStringLiteral("ond\n");
+        QTest::newRow("end of the page") << QStringLiteral("first\nsecond\n") << QString();
+    }
+
+    void insertsAtTheCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, behind);
+        ScriptedDialogs dialogs;
+        Nublo window(0, nullptr);
+        auto* editor = nsWindowTest::module<nsModEditor::ModEditor>(&window);
+        QVERIFY(editor);
+        editor->newFile(QString());
+        nsModEditor::EditorWidget* page = editor->currentEditorWidget();
+        QVERIFY(page);
+        page->setText(before + behind);
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(before.size());
+        page->setTextCursor(cursor);
+        menuEntry(editor->supportMenu(), QStringLiteral("Instructions/Program flow/LOADRET"))->trigger();
+        const QString expected = before + QStringLiteral("LOADRET") + behind;
+        QCOMPARE(page->rawText(), expected);
         dialogs.boxResults.enqueue(QMessageBox::No); // do not save the page at exit
         QVERIFY(window.close());
     }
@@ -146,14 +179,19 @@
         QVERIFY(editor->openFile(folder + "/src/main.psm"));
         nsModEditor::EditorWidget* page = editor->currentEditorWidget();
         QVERIFY(page);
-        if (atEnd)
-            page->moveCursor(QTextCursor::End);
+        const QString original = page->rawText();
+        // Set for both positions, so that the row does not depend on where opening left the cursor.
+        page->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
         QAction* action = menuEntry(editor->supportMenu(), entry);
         QVERIFY(action);
         action->trigger();
         // Without this check, an entry that inserts nothing would pass, as the unchanged source
         // still assembles.
         QVERIFY(page->isModified());
+        // A template put elsewhere, or one that overwrites part of the example, might still
+        // assemble; the example's own text must stand whole on the other side of the cursor.
+        const QString changed = page->rawText();
+        QVERIFY(atEnd ? changed.startsWith(original) : changed.endsWith(original));
         QVERIFY(editor->saveFile());
         // Read without waiting, so the assembly run that the save starts must be over when
         // saveFile() returns.
